The removal tests check the contact calls when a collider is disabled, an object deactivated or a layer changed, but they do not check that the physics world stops counting the pair. The layer case and the case that disables a collider during delivery also stop at the exit, so a contact that could never begin again would pass. Please cover both. Also add cases for deactivation through a parent, activation in another place, destruction between steps, and deactivation of the other object from inside a contact call. A stale pair would otherwise go unnoticed.

The tests I want to strengthen share one pattern: the contact is already running, something takes one side out, and the journal is compared with the expected calls. For a disabled collider that means an exit for both sides, and for a deactivated zombie it means an exit for the human alone. The journal shows what the listeners were told. It does not show whether the physics world still holds the pair internally, and a world that sends the right exit but keeps the pair would satisfy these expectations.

The second weakness is uneven coverage of the way back. The disabled collider is enabled again and the deactivated zombie is activated again, and both tests then expect a new enter on each side. The layer test stops once the human has moved to layer 24 and the exits have arrived. The test that disables a collider during delivery stops after the four calls of that one step. If either path left state behind that blocked a later contact, these two tests would still be green.

PhysicsWorld already offers what I need for the first point. touchingPairs() is documented as the number of collider pairs touching after the last step, and in this scene the human and the zombie are the only colliders unless a test adds more. So the count has to be 0 once they are apart and 1 once they touch again. Reading it next to the journal costs one line per test and needs nothing new from the physics code.

For the way back, the same expectation would now stand in six tests, so I put it in the fixture as expectNewContact(). It steps once, expects exactly one enter for each side in either order, and expects a pair count of 1. I deliberately leave the clearing of the journal to the caller. If the helper cleared it before stepping, a call made wrongly and immediately by setEnabled(true) or setActive(true) would be wiped out before anyone compared it, and the present tests do catch that because they clear before the change.

Take the disabled collider with values. Today, after setEnabled(false) and two steps, the journal holds "human: exit zombie" and "zombie: exit human", and the test moves on. With the new lines the same journal is required and touchingPairs() must also return 0. After setEnabled(true) and one step, the journal must hold the two enter lines as before, and the count must be 1.

The layer test gains the most from the helper. At present the human goes to layer 24, two steps pass, the two exits are compared, and the test ends. Now the count must be 0 at that point, the journal is cleared, and the human goes back to layer 8. Layer 8 still collides with the zombie's layer 14, because every pair of layers collides until it is set otherwise and the test only switches off 24 against 14. One step later the journal must hold "human: enter zombie" and "zombie: enter human".

For the collider disabled during delivery, I first run one more step and require an empty journal. The existing check sees one step only, so a repeated exit in the following step would slip past it. After that the collider is enabled and the new contact is expected. The callback stays installed, which is harmless because it reacts to stay and the step in question brings only enter calls.

Deactivation through a parent deserves its own case, because there the zombie's own active flag never changes. A component is live only while its object is active in the hierarchy, so switching off the wagon must have the same effect as switching off the zombie: one exit for the human and none for the zombie. Parenting keeps the world placement, so the boxes go on overlapping. I still let one step pass and clear the journal afterwards, since whatever the change of parent itself may log is not the subject of this test.

Activation in another place checks that the world uses the current transform and not the pose from before. The boxes are 10 units wide, so a zombie at x = 50 is far from a human at x = 0. After activation there, two steps must leave the journal empty and the count at 0. When the zombie is moved back to x = 5, the next step must begin the contact, because each fixed step first moves the bodies whose objects were moved and looks for trigger overlaps afterwards.

Destruction between steps needs more careful wording. World::destroy is deferred to the end of the frame, so during the next step the zombie may still exist. It must not receive a stay or an exit in that step, and I check these two lines by count. I do not fix whether the human hears an exit in that first step, since I have no firm statement to base it on. From the next step on the zombie is gone, so the journal must be empty and the count 0. The test must not touch the zombie reference after the first step, because it dangles by then.

The last new case deactivates the zombie from the human's stay call. Over three steps I expect one "human: stay zombie", one "human: exit zombie" and no "zombie: exit human", with a final count of 0. Counting the lines suits this better than comparing the whole list, because the point is that the contact ends once and stays ended. Three steps leave room for a repeated exit or a leftover stay to appear.

I also considered folding all causes of removal into one parameterised test. The causes differ in who gets the exit, though: both sides for a collider or a layer, the survivor alone for a deactivated object. A table would need a column for that and would hide the difference that matters most. Separate tests with one small shared helper keep each expectation readable, and every existing comparison stays at least as strict as it is now.

@@ -3,7 +3,9 @@
  * is deactivated or destroyed, or a layer stops colliding. The fixture overlaps a human and a
  * zombie and lets their first contact pass, so a test begins in the middle of a running contact.
  * Tests then change the scene, either between steps or from a log's `then` callback during
- * delivery, and compare the shared journal with the calls expected.
+ * delivery, and compare the shared journal with the calls expected. The count of touching pairs
+ * shows whether the world itself has let go of a contact, and a test that undoes its change
+ * expects the contact to begin anew.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
         steps(1);
         journal.clear();
     }
+
+    // Steps once, in which human and zombie must meet again as if for the first time. The caller
+    // clears the journal before its change, so that a call made too early shows up here.
+    void expectNewContact()
+    {
+        steps(1);
+        EXPECT_THAT(journal, UnorderedElementsAre("human: enter zombie", "zombie: enter human"));
+        EXPECT_EQ(physics.touchingPairs(), 1);
+    }
 };
 
 TEST_F(Removal, DisablingAColliderEndsItsContactsForBothSidesAndEnablingBeginsThemAgain)
@@ -37,10 +48,10 @@
     // The second step would show a repeated exit or a leftover stay.
     steps(2);
     EXPECT_THAT(journal, UnorderedElementsAre("human: exit zombie", "zombie: exit human"));
+    EXPECT_EQ(physics.touchingPairs(), 0);
     journal.clear();
     collider->setEnabled(true);
-    steps(1);
-    EXPECT_THAT(journal, UnorderedElementsAre("human: enter zombie", "zombie: enter human"));
+    expectNewContact();
 }
 
 TEST_F(Removal, ADeactivatedObjectLeavesTheWorldAndComesBackWhenActivated)
@@ -49,10 +60,53 @@
     steps(2);
     // The deactivated zombie gets no exit call itself, unlike the one whose collider was disabled.
     EXPECT_THAT(journal, ElementsAre("human: exit zombie"));
+    EXPECT_EQ(physics.touchingPairs(), 0);
     journal.clear();
     zombie.setActive(true);
-    steps(1);
-    EXPECT_THAT(journal, UnorderedElementsAre("human: enter zombie", "zombie: enter human"));
+    expectNewContact();
+}
+
+TEST_F(Removal, ADeactivatedParentTakesItsChildOutOfTheWorldAndBringsItBack)
+{
+    auto& wagon = rt.world().create("wagon");
+    zombie.setParent(&wagon);
+    steps(1);
+    // Drops whatever the change of parent logged; only the wagon's deactivation counts here.
+    journal.clear();
+    wagon.setActive(false);
+    steps(2);
+    EXPECT_THAT(journal, ElementsAre("human: exit zombie"));
+    EXPECT_EQ(physics.touchingPairs(), 0);
+    journal.clear();
+    wagon.setActive(true);
+    expectNewContact();
+}
+
+TEST_F(Removal, AnObjectActivatedElsewhereMeetsNobodyUntilItIsMovedBack)
+{
+    zombie.setActive(false);
+    steps(2);
+    journal.clear();
+    zombie.transform().setPosition({50, 0});
+    zombie.setActive(true);
+    steps(2);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(physics.touchingPairs(), 0);
+    zombie.transform().setPosition({5, 0});
+    expectNewContact();
+}
+
+TEST_F(Removal, AnObjectDestroyedBetweenStepsIsCalledNoMoreAndLeavesNoContactBehind)
+{
+    rt.world().destroy(zombie);
+    steps(1);
+    // Destruction waits for the end of the frame, yet this step must not call the zombie.
+    EXPECT_EQ(count("zombie: stay human"), 0);
+    EXPECT_EQ(count("zombie: exit human"), 0);
+    journal.clear();
+    steps(2);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(physics.touchingPairs(), 0);
 }
 
 TEST_F(Removal, ADeactivatedSolidNoLongerStopsAFall)
@@ -107,6 +161,26 @@
     steps(1);
     EXPECT_THAT(journal,
                 ElementsAre("human: stay zombie", "zombie: stay human", "human: exit zombie", "zombie: exit human"));
+    journal.clear();
+    // The next step must not repeat the exits.
+    steps(1);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(physics.touchingPairs(), 0);
+    // The callback reacts to stay only, so it leaves the new enter alone.
+    human.getComponent<host::physics::Collider2D>()->setEnabled(true);
+    expectNewContact();
+}
+
+TEST_F(Removal, DeactivatingTheOtherObjectInsideAContactCallEndsTheContactOnce)
+{
+    humanLog.then = [&](const std::string& call, host::physics::Collider2D&) {
+        if (call == "stay") zombie.setActive(false);
+    };
+    steps(3);
+    EXPECT_EQ(count("human: stay zombie"), 1);
+    EXPECT_EQ(count("human: exit zombie"), 1);
+    EXPECT_EQ(count("zombie: exit human"), 0);
+    EXPECT_EQ(physics.touchingPairs(), 0);
 }
 
 TEST_F(Removal, AChangedLayerThatNoLongerCollidesEndsTheContact)
@@ -121,6 +195,10 @@
     human.setLayer(24); // the ship, once the level has ended
     steps(2);
     EXPECT_THAT(journal, UnorderedElementsAre("human: exit zombie", "zombie: exit human"));
+    EXPECT_EQ(physics.touchingPairs(), 0);
+    journal.clear();
+    human.setLayer(8);
+    expectNewContact();
 }
 
 } // namespace
